Recycled views in the stage list can keep showing what the previous item left. A column filled with a level at or below the last cleared one that has no record keeps the previous level's stars. A group header whose group or configuration is gone keeps the old progress bar and numbers, and without a configuration the old title too. A view filled for an index outside the list's data keeps its old item. Such views should show no stars, an empty bar and texts, or the reserved part. Otherwise players see progress they never made.

List views are reused, so whatever a fill does not write stays on screen from the item that used the view before. The comment at the top of the source says that filling has to reset what the previous item left. SetLevel, ApplyGroup and Fill each have at least one path that does not do so.

The case that matters most is in SetLevel. The rating images are handled by an if and an else-if: when level is greater than last, all images are switched off, and otherwise, when Record(level) holds something, the images are set from the rating. There is no third branch. A level that is not above last but has no record goes through neither, and the images keep their previous state.

That combination is reachable. In debug mode the button is interactable for any level, so somebody can clear a high level while lower ones are untouched. LastLevel then probably follows the highest cleared level, although I would still check that in the player record. Every skipped level below it has no record, which is exactly the missing case.

Take last = 50 and a column that showed level 11 with rating 2, so images 0, 1 and 2 are on. The same column is then filled with level 20, which has no record. Under the present lines 20 > 50 is false and Record(20) is empty, so nothing touches the images and level 20 appears with three stars. With the new lines the star count for level 20 is 0, and all the images go off.

ApplyGroup has the same weakness in the form of early returns. Without a configuration it returns before writing anything, so the title, bar and numbers all stay. If the configuration exists but has no group for the index, the title is written and the function returns before the bar and the numbers. If rt::Format yields no text, the progress label also keeps its old content.

As an example, suppose a header view last showed a group for levels 1 to 90 with 135 stars. That group has ten rows, so 270 stars are possible, the bar stands at 0.5 and the label reads 135/270. If the view is then filled for an index that the configuration no longer has, the title becomes the UNKNOWN that GetLevelGroupName answers for such an index, while the bar stays at 0.5 and the label at 135/270. Afterwards the title is still UNKNOWN, but the bar is at 0 and the progress label is empty.

I could patch each hole with another else branch. That would fix today's cases, but it keeps the structure that produced them: conditions about the data are mixed with writes to widgets, so any early exit can skip a write. I prefer to split the work. A plain value describing everything that a column or header shows is worked out first, with defaults that mean empty. It is then written to the widgets, where the only condition left is whether the widget exists.

For a column this value is ColumnState, computed by ColumnStateOf from the level, the player's progress and the debug mode. It holds the star count and the flags for completed, playable, focused and the arrow. The rules carry over unchanged: a level is playable in debug mode or up to last + 1, completed up to last, and the arrow is hidden on multiples of 90. SetLevel currently works out the playable condition twice, once for the lock group and once for the button. Both now read the same flag, so they cannot drift apart.

The star count needs some care. Today image i is on when i <= m_rating, which means one image more than the rating. GroupStars uses the same sum, adding m_rating + 1 per recorded level. I put that rule into StarsOf, which returns 0 without a record, and use it in both places. ShowFirst then switches on the images whose index is below the count, so rating 1 still lights images 0 and 1. The totals from GroupStars do not change.

The focus rule moves into FocusedLevel with its examples intact: with last = 5, an available level of 5 puts the focus on 6, and an available level of 3 keeps it on 3. The one difference is that AvailableLevel is now read even when a column has no focus object. It only returns a static value and, unlike LastLevel, it logs nothing without a loaded record, so this costs nothing. LastLevel and Record are still reached through the helpers that ask IsValid first.

The header gets HeaderState in the same manner. Its defaults are two empty strings and a fill of 0, so the early returns in HeaderStateOf become harmless: they return an empty part instead of leaving an old one on screen. A group shorter than a row still gets an empty bar without a division by zero, because the division happens only when possible is above 0. ApplyGroup is left with writing the three values.

The last hole is Fill, where an index outside m_data leaves the view untouched. UpdateList replaces m_data before it resets the list view with the same size, so this should be rare and probably needs somebody else to give the view a larger count. If it does happen, though, an old row of stages stays visible and clickable under the wrong index. Filling the view as a reserved item is the natural answer, since that mode hides both the header and the stages. BuildItems already ends with such an item, so both places can share one definition, and the built list stays the same.

No signature changes. The lobby calls UpdateList and ScrollToStage, and the tests use BuildItems and HolderFor, so all of these must keep working as they do. UpdateList only gets its configuration through a small shared helper that makes the same validity check as before. For a level with a record, or one above the last cleared, a column shows what it shows today.

A test should fill one column twice: first with a rated level, then with an unrecorded level at or below last, and expect every rating image to be off. A second test should fill a header for a valid group and then for an index without a group, expecting fill 0 and an empty progress text. A third should give the list view one item more than the adapter's data and expect only the reserved part to be active in the extra view. It is also worth pinning rating 1 to exactly two lit images, because the comparison changes from i <= rating to i < count.

@@ -4,7 +4,8 @@
  * list view callbacks that create and fill views. A views holder shows the part of a view that
  * fits its item, and each StageColumn draws one level from the player's progress and reports
  * clicks through the callback it was given. Views are reused for different items, so filling one
- * has to reset what the previous item left.
+ * has to reset what the previous item left: what a column or a group header shows is worked out in
+ * full first, with "nothing" as the default, and then written to every widget there is.
  */
 #include "game/screens/stage_list.h"
 
@@ -30,14 +31,27 @@
 bool DebugMode() {
     return Kestu::Sys::SystemConfigure::IsValidInstance() && Kestu::Sys::SystemConfigure::Instance()->m_isDebugMode;
 }
+// Null while no configuration is alive.
+const ContentsConfigure* Contents() {
+    return ContentsConfigure::IsValidInstance() ? ContentsConfigure::Instance() : nullptr;
+}
 // Asks IsValid first, because reading without a loaded record writes an Error line; no record
 // counts as no level cleared.
 int32_t LastLevel() { return PlayerManager::IsValid() ? PlayerManager::LastLevel() : 0; }
 std::optional<Level> Record(int32_t level) {
     return PlayerManager::IsValid() ? PlayerManager::GetLevelInfo(level) : std::nullopt;
 }
+// The stars a level has earned: one more than its rating, and none without a record.
+int32_t StarsOf(int32_t level) {
+    const std::optional<Level> record = Record(level);
+    return record ? record->m_rating + 1 : 0;
+}
 void Show(rt::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+// Switches the first `count` objects on and all others off, whatever they were before.
+void ShowFirst(const std::vector<rt::GameObject*>& objects, int32_t count) {
+    for (size_t i = 0; i < objects.size(); ++i) Show(objects[i], static_cast<int32_t>(i) < count);
 }
 // Null when the path is not found; the callers carry that null on and skip the missing widget.
 rt::GameObject* ChildObject(rt::GameObject& parent, std::string_view path) {
@@ -49,6 +63,67 @@
     rt::GameObject* go = ChildObject(parent, path);
     return go ? go->GetComponent<T>() : nullptr;
 }
+
+// The item that shows neither a header nor stages. It closes the list, and it also stands in for
+// an index that has no item.
+StageListItemModel ReservedItem() {
+    return {StageListItemModel::Mode::Reserved, 0, {}, rt::Color::White()};
+}
+
+// Everything a column shows for one level, apart from the number itself.
+struct ColumnState {
+    int32_t m_stars = 0;  // how many rating images are on
+    bool m_completed = false;
+    bool m_playable = false;
+    bool m_focused = false;
+    bool m_arrow = false;
+};
+
+// With last = 5, an available level of 5 puts the focus on 6, the next to play, while an available
+// level of 3 keeps it on 3.
+int32_t FocusedLevel(int32_t last) {
+    const int32_t available = PlayerManager::AvailableLevel();
+    return available >= last ? available + 1 : available;
+}
+
+// Cleared levels and the one after the last cleared are open: with last = 12, level 13 is playable
+// and 14 locked, unless debug mode opens them all.
+ColumnState ColumnStateOf(int32_t level) {
+    const int32_t last = LastLevel();
+    ColumnState state;
+    state.m_completed = level <= last;
+    state.m_playable = DebugMode() || level <= last + 1;
+    state.m_focused = level == FocusedLevel(last);
+    // Hidden on levels 90, 180 and so on.
+    state.m_arrow = level % 90 != 0;
+    // A level below the last cleared one may have been skipped in debug mode. It has no record
+    // then, and so no stars.
+    if (state.m_completed) state.m_stars = StarsOf(level);
+    return state;
+}
+
+// Everything a group header shows. The defaults are an empty header.
+struct HeaderState {
+    std::string m_title;
+    std::string m_progress;
+    float m_fill = 0.0f;
+};
+
+// Each early return leaves the rest empty: no configuration gives an empty header, and an index
+// without a group gives the title alone.
+HeaderState HeaderStateOf(int32_t index) {
+    HeaderState state;
+    const ContentsConfigure* contents = Contents();
+    if (!contents) return state;
+    state.m_title = contents->GetLevelGroupName(index);
+    const std::optional<ContentsConfigure::GroupInfo> group = contents->GetLevelGroup(index);
+    if (!group) return state;
+    const auto [stars, possible] = StageListAdapter::GroupStars(*group);
+    // A group shorter than a row has nothing to collect: an empty bar, not a division by zero.
+    if (possible > 0) state.m_fill = static_cast<float>(stars) / static_cast<float>(possible);
+    if (auto text = rt::Format("{0:n0}/{1:n0}", {stars, possible})) state.m_progress = *text.text;
+    return state;
+}
 }  // namespace
 
 // ---- StageColumn
@@ -62,35 +137,21 @@
     if (m_callback) m_callback(m_level);
 }
 
-// Cleared levels and the one after the last cleared are open: with last = 12, level 13 is playable
-// and 14 locked, unless debug mode opens them all.
+// The column may still show another level, so each widget is written on every call; only a missing
+// widget is passed over.
 void StageColumn::SetLevel(int32_t level, SelectCallback callback) {
-    const int32_t last = LastLevel();
-    const bool debug = DebugMode();
+    const ColumnState state = ColumnStateOf(level);
     m_level = level;
     m_callback = std::move(callback);
     if (m_levelNumber) m_levelNumber->SetText(std::to_string(level));
-    // Hidden on levels 90, 180 and so on.
-    if (m_arrowIndicator) m_arrowIndicator->gameObject().SetActive(level % 90 != 0);
-    Show(m_completedIndicator, last >= level);
-    const bool playable = debug || level <= last + 1;
-    Show(m_lockGroup, !playable);
-    Show(m_playableGroup, playable);
-    // The stars must be switched off explicitly, as the column may still show those of another
-    // level.
-    if (level > last) {
-        for (rt::GameObject* star : m_ratingImages) Show(star, false);
-    } else if (const std::optional<Level> record = Record(level)) {
-        // Rating 1 shows images 0 and 1: one star more than the rating.
-        for (size_t i = 0; i < m_ratingImages.size(); ++i) Show(m_ratingImages[i], static_cast<int32_t>(i) <= record->m_rating);
-    }
-    if (m_focusedObject) {
-        const int32_t available = PlayerManager::AvailableLevel();
-        // With last = 5, an available level of 5 puts the focus on 6, the next to play, while an
-        // available level of 3 keeps it on 3.
-        m_focusedObject->SetActive(level == (available >= last ? available + 1 : available));
-    }
-    if (m_stageButton) m_stageButton->SetInteractable(debug || level <= last + 1);
+    if (m_arrowIndicator) m_arrowIndicator->gameObject().SetActive(state.m_arrow);
+    Show(m_completedIndicator, state.m_completed);
+    Show(m_lockGroup, !state.m_playable);
+    Show(m_playableGroup, state.m_playable);
+    // Rating 1 shows images 0 and 1, and a level without a record shows none.
+    ShowFirst(m_ratingImages, state.m_stars);
+    Show(m_focusedObject, state.m_focused);
+    if (m_stageButton) m_stageButton->SetInteractable(state.m_playable);
 }
 
 // ---- StageListItemViewsHolder
@@ -126,17 +187,13 @@
     }
 }
 
+// Writes all three widgets even when the group is unknown, as the view may still show the title
+// and progress of another group.
 void StageListItemViewsHolder::ApplyGroup(int32_t index) {
-    const ContentsConfigure* contents = ContentsConfigure::IsValidInstance() ? ContentsConfigure::Instance() : nullptr;
-    if (!contents) return;
-    if (m_groupLabel) m_groupLabel->SetText(contents->GetLevelGroupName(index));
-    const std::optional<ContentsConfigure::GroupInfo> group = contents->GetLevelGroup(index);
-    if (!group) return;
-    const auto [stars, possible] = StageListAdapter::GroupStars(*group);
-    // A group shorter than a row has nothing to collect: an empty bar, not a division by zero.
-    if (m_progressImage) m_progressImage->SetFillAmount(possible > 0 ? static_cast<float>(stars) / static_cast<float>(possible) : 0.0f);
-    if (m_progressLabel)
-        if (auto text = rt::Format("{0:n0}/{1:n0}", {stars, possible})) m_progressLabel->SetText(*text.text);
+    const HeaderState state = HeaderStateOf(index);
+    if (m_groupLabel) m_groupLabel->SetText(state.m_title);
+    if (m_progressImage) m_progressImage->SetFillAmount(state.m_fill);
+    if (m_progressLabel) m_progressLabel->SetText(state.m_progress);
 }
 
 // ---- StageListAdapter
@@ -157,7 +214,7 @@
             items.push_back({StageListItemModel::Mode::Stage, row++, {}, rt::Color::White()});
         }
     }
-    items.push_back({StageListItemModel::Mode::Reserved, 0, {}, rt::Color::White()});
+    items.push_back(ReservedItem());
     return items;
 }
 
@@ -165,8 +222,7 @@
 // group's range count.
 std::pair<int32_t, int32_t> StageListAdapter::GroupStars(const ContentsConfigure::GroupInfo& group) {
     int32_t stars = 0;
-    for (int32_t level = group.m_minLevel; level <= group.m_maxLevel; ++level)
-        if (const std::optional<Level> record = Record(level)) stars += record->m_rating + 1;
+    for (int32_t level = group.m_minLevel; level <= group.m_maxLevel; ++level) stars += StarsOf(level);
     // The total goes by rows and not by levels: two rows give 54, and a negative row count gives
     // 0.
     return {stars, std::max(0, group.GetMaxRow()) * 27};
@@ -190,7 +246,7 @@
 }
 
 void StageListAdapter::UpdateList() {
-    const ContentsConfigure* contents = ContentsConfigure::IsValidInstance() ? ContentsConfigure::Instance() : nullptr;
+    const ContentsConfigure* contents = Contents();
     // Without a configuration the list still holds the one reserved item. m_data is replaced
     // before the view is reset, because Fill looks items up in it by index.
     m_data = BuildItems(contents ? contents->m_groupInfos : std::vector<ContentsConfigure::GroupInfo>{}, &m_rowList);
@@ -225,12 +281,14 @@
     return view;
 }
 
-// Makes the holder on the spot for a view that has none yet; an index outside m_data leaves the
-// view as it is.
+// Makes the holder on the spot for a view that has none yet; an index outside m_data shows the
+// reserved part, so that the item the view held before is neither seen nor clicked.
 void StageListAdapter::Fill(rt::GameObject& view, int itemIndex) {
     auto it = m_holders.find(&view);
     if (it == m_holders.end()) it = m_holders.emplace(&view, StageListItemViewsHolder(view)).first;
-    if (itemIndex >= 0 && static_cast<size_t>(itemIndex) < m_data.size()) it->second.SetInfo(m_data[static_cast<size_t>(itemIndex)], OnSelectCallback);
+    const bool known = itemIndex >= 0 && static_cast<size_t>(itemIndex) < m_data.size();
+    if (!known) return it->second.SetInfo(ReservedItem(), OnSelectCallback);
+    it->second.SetInfo(m_data[static_cast<size_t>(itemIndex)], OnSelectCallback);
 }
 
 }  // namespace Combyx
